Some link buttons on a settings link page lead nowhere. Either no page is linked to the button, or the linked page was not added to the settings dialog. Such a button looks like any other, and clicking it shows nothing, so the user cannot tell a dead link from a broken program. When the page initialises inside a settings dialog, buttons that have no page to show there should be disabled, while working links stay as they are. A page without a settings dialog should keep its buttons unchanged, and the handling of click messages should not change.

A click on a link button reaches OnLinkClicked, which looks the button id up in m_mapButton2CWnd and hands the page it finds to m_pSettingsDlg->ShowPage. There are two ways for this to end with nothing on the screen. If the id has no entry, page stays null, the handler traces two errors and returns 0. If the id has an entry but the dialog was never given that page, ShowPage is called, and it ignores a page that is not in its tree. In both cases the user sees a button that does nothing.

The cause is that nobody compares the links with the dialog before the user does. OnInitDialog sets the icons and returns TRUE without asking whether a button has a destination. Yet the information is there by then: the builder fills the map and hands over the dialog before the dialog runs, and the dialog refuses new pages once its own window exists. So when a link page is initialised inside a running dialog, the set of reachable pages is settled, and one check at that moment is enough.

I will therefore do the check at the end of OnInitDialog and disable the buttons that fail it. Two small functions in the anonymous namespace carry the decision. DialogHasPage walks the dialog's records through GetPageCount and GetPageInfo and compares each pWnd with the page. LeadsToPage looks the id up in the map and then asks DialogHasPage. Keeping them as free functions leaves the class declaration alone, and both use only public members of the dialog and the map.

Take the receive page, whose buttons are 1166, 1167 and 1179. Suppose 1166 is mapped to a page in the dialog, 1167 is mapped to a page the dialog was never given, and 1179 has no entry. Today OnInitDialog disables none of them. Clicking 1166 shows its page, clicking 1167 calls ShowPage to no effect, and clicking 1179 produces the two traces. With the check, LeadsToPage is true for 1166 and false for 1167 and 1179, so 1166 is left alone and the other two are disabled as soon as the page is initialised.

I considered hiding dead buttons instead. That would leave a hole in a layout that comes from a template, and it would conceal that the setting exists at all. A disabled button keeps its place and tells the user that the link is unavailable. CURLLinkButton also has a colour member for the disabled state, so it probably draws itself accordingly, though that is worth confirming on screen. Reacting only in OnLinkClicked would be too late, because the user has already clicked by then.

The check only ever disables; it does not call EnableWindow(TRUE) for good links. If a template or a subclass has disabled a button for its own reason before this point, a valid link must not switch it back on. When m_pSettingsDlg is null the whole step is skipped. Without a dialog there are no records to compare with, and treating every link as dead would change how a page behaves when it is created on its own.

Some smaller cases need care. An entry that maps an id to a null page counts as dead, since the click handler rejects it as well. A record can hold a null pWnd, but LeadsToPage rejects a null page before the search, so it can never match such a record. GetPageInfo returns a pointer, so I test it before reading it. A button whose window does not exist is skipped. One thing still has to be checked: a subclass that adds a map entry after the base OnInitDialog has returned would find that button already disabled. The intended order, links first and dialog second, rules this out.

The code in OnLinkClicked stays as it is. WM_LINK_CLICKED can still arrive for an unknown id, for instance when it is sent directly or when an entry is removed later, and the two traces remain useful there. Only the comments need to say that such a click is now unusual when a settings dialog is set. The map type is now named in this source file, so I include its header directly.

A test should build a link page with three buttons in the state described above, give it a dialog holding only the first page, initialise it, and expect IsWindowEnabled to be true for the first button and false for the other two. A second case without a settings dialog should find all three still enabled. A third should disable a correctly linked button before the check runs and expect it to stay disabled. Sending WM_LINK_CLICKED with an unknown id should still return 0.

@@ -1,10 +1,12 @@
-// The link page base: its buttons with their icons, the click that shows a linked page.
+// The link page base: its buttons with their icons, the click that shows a linked page. A button that has no
+// page to show in the settings dialog is disabled when the page is initialised.
 #include "monitor/core/CLinkPage.h"
 
 #include "Common/Gui/GuiResources.h"
 #include "Common/Gui/RegisteredMessages.h"
 #include "family/qelplatform/Tracer.h"
 #include "monitor/core/CSettingsDialog.h"
+#include "platform/afx/AfxMap.h"
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Gdi.h"
@@ -13,6 +15,23 @@
 // This is the bucket count given to the map's hash table. InitHashTable runs in the constructor,
 // while the map is still empty.
 constexpr UINT kLinkBuckets = 17;
+
+// Whether the page is among the dialog's records. ShowPage ignores a page that was never added.
+bool DialogHasPage(const CSettingsDialog& dialog, const CWnd* page) {
+  for (int i = 0; i < dialog.GetPageCount(); ++i) {
+    const _PageInfo* info = dialog.GetPageInfo(i);
+    if (info != nullptr && info->pWnd == page) return true;
+  }
+  return false;
+}
+
+// Whether a click on the button can show something: the id is linked to a page, and the dialog has
+// that page. A null page counts as no link, as it does in OnLinkClicked.
+bool LeadsToPage(const CMap<UINT, UINT, CWnd*, CWnd*>& links, const CSettingsDialog& dialog, UINT id) {
+  CWnd* page = nullptr;
+  if (!links.Lookup(id, page) || page == nullptr) return false;
+  return DialogHasPage(dialog, page);
+}
 }
 
 BEGIN_MESSAGE_MAP(CLinkPage, CSettingsPage)
@@ -50,6 +69,17 @@
     m_icons.emplace_back(icon);
     SetButtonIcon(button.id, icon);
   }
+  // The links and the dialog's pages are complete before the dialog runs, so a link that leads nowhere
+  // now stays that way. Without a settings dialog there is nothing to compare with, and the buttons
+  // are left alone.
+  if (m_pSettingsDlg != nullptr) {
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+      CURLLinkButton& link = *m_links[i];
+      if (link.m_hWnd == nullptr) continue;
+      // A working link is not enabled here, so a button disabled for another reason stays disabled.
+      if (!LeadsToPage(m_mapButton2CWnd, *m_pSettingsDlg, m_buttons[i].id)) link.EnableWindow(FALSE);
+    }
+  }
   return TRUE;
 }
 
@@ -70,14 +100,17 @@
 
 LRESULT CLinkPage::OnLinkClicked(WPARAM id, LPARAM) {
   CWnd* page = nullptr;
-  // A failed lookup leaves page null, so an unknown id is traced twice and nothing is shown.
+  // A failed lookup leaves page null, so an unknown id is traced twice and nothing is shown. With a
+  // settings dialog, OnInitDialog disables a button without a link, so this is then a message sent
+  // directly or a link removed later.
   const BOOL known = m_mapButton2CWnd.Lookup(static_cast<UINT>(id), page);
   if (!known) Tracer::TraceError("ASSERT(%s) false at %s:%d", "m_mapButton2CWnd.Lookup( nLinkID, pDlg )", "LinkPage", __LINE__);
   if (page == nullptr) {
     Tracer::TraceError("ASSERT(%s) false at %s:%d", "pDlg", "LinkPage", __LINE__);
     return 0;
   }
-  // Without a settings dialog, a click does nothing.
+  // Without a settings dialog, a click does nothing. ShowPage ignores a page the dialog does not have;
+  // OnInitDialog disables the buttons of such pages.
   if (m_pSettingsDlg != nullptr) m_pSettingsDlg->ShowPage(page);
   return 0;
 }
